When a Windows call that the status tests depend on fails, the tests report it badly or miss it. A window that cannot be created ends in one combined assertion, which names neither the window nor the error code. The results of posting a message are ignored in the abort-question table and in the test without a dialog, so an expectation that nothing is asked can pass although no message was queued. Failures there should name the failed call and its error code, and should identify the table row or the kind of post.

The set-up creates four windows and only then asserts `dialog && status && child && other`. If that assertion fails, the output is the expression and the value false. It does not say which handle is null, and it gives no error code. By then the code may also be the wrong one: if `dialog` is null, the later `CreateWindowExA` calls still run, and those for `status` and `child` use that null handle as the parent of a `WS_CHILD` window. Whatever `GetLastError` returns after them need not belong to the first failure.

The posts matter more, because there a failure can go unseen. The table test ignores the result of `PostMessageA`. Take the row with `WM_CHAR` on the dialog and lParam 0x00000001, which expects no question, result 0 and no dispatch. If the post fails, the queue stays empty, the poll returns 0, no box appears and `delivered` stays empty. Every check in that row passes although the poll never received the character. The two rows that send input to `other` and expect neither a question nor a dispatch have the same weakness. So does the test without a dialog: it expects 0 and no boxes, which is also what a poll gives when nothing was posted.

Even a failure that is noticed is hard to place. The table checks append only the message number in hexadecimal, so a wrong result for `WM_KEYDOWN` prints 100. Three rows use that message, on the dialog, the child and the unrelated window, and they expect different outcomes. The checks on the looks and owners of the box append nothing at all.

I want one small helper, `call_succeeded`, that takes the call's name and whether it succeeded and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement, before any message text is built. Streaming `GetLastError()` after a plain `ASSERT_TRUE` would be shorter, but the framework constructs its message object first, and I do not want the reported code to depend on what that does. With the helper, a post that fails with error 1400 reads "PostMessageA failed, GetLastError 1400".

In the set-up, each window gets its own assertion directly after its creation. The asserted expression contains the variable, so the output names the window, and the error code comes from that creation. Set-up now stops at the first missing window, which is reasonable because the others are of no use without it. `RegisterClassA` stays unchecked on purpose: its call fails whenever the class is already registered, and a class that is really missing shows up as a failed window creation.

For the table I use a `SCOPED_TRACE` with the message, the lParam and the window. It covers every check in the row, including those on looks and owners, so the separate hexadecimal suffixes become redundant. A wrong result for the `WM_KEYDOWN` row on the child now carries "message 0x100, lParam 0xc0000001, window child" instead of 100. The alternative of extending each suffix would repeat the same text in every check and would be easy to forget in a new one.

The post assertions are fatal and stand before `box_watch_start`. Without its message, a row has nothing left to say, and returning at that point leaves no watcher running. The price is that the remaining rows are skipped, which I accept because a failed post points to a broken environment and not to one bad row. The test without a dialog gets a trace for its two kinds of post, and both results are checked. A thread message needs a message queue on the thread, which the windows created in the set-up already provide.

What the tests expect of the poll does not change: the same results, boxes, owners and dispatches are compared with the same values. When the Windows calls succeed, the new assertions pass and the traces print nothing. The helper needs no test of its own, but making one post target an invalid handle locally is a quick way to check the wording of a failure.

@@ -36,6 +36,14 @@
     delivered.push_back(message);
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The outcome of a Windows call that a test rests on. GetLastError is read before anything else
+// can change it, so a failure shows the error code of the call itself.
+::testing::AssertionResult call_succeeded(const char *call, bool success) {
+  const DWORD error = GetLastError();
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError " << error;
 }
 
 // A stand-in for the main dialog: a top-level window with a status line
@@ -53,19 +61,23 @@
     RegisterClassA(&window_class);
     dialog = CreateWindowExA(0, "StatusTestWindow", "dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                              0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Each window is checked at once, before the next call can replace the error code.
+    ASSERT_TRUE(call_succeeded("CreateWindowExA", dialog != nullptr));
     // The status line gets the CTL_STATUS id and is a child of the window that main_dialog names
     // below. The text checks read it back from this window.
     status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 150, 300, 16, dialog,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(CTL_STATUS)), nullptr,
                              nullptr);
+    ASSERT_TRUE(call_succeeded("CreateWindowExA", status != nullptr));
     child =
         CreateWindowExA(0, "StatusTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CTL_UNZIP)), nullptr, nullptr);
+    ASSERT_TRUE(call_succeeded("CreateWindowExA", child != nullptr));
     // Neither a child of the dialog nor visible. Messages posted here stand for input that is not
     // the dialog's.
     other = CreateWindowExA(0, "StatusTestWindow", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(dialog && status && child && other);
+    ASSERT_TRUE(call_succeeded("CreateWindowExA", other != nullptr));
     main_dialog = dialog;
     meter_shown = 0;
     // Creating the windows leaves messages in the queue. Draining them and clearing the record
@@ -170,14 +182,21 @@
   };
   for (const Case &c : cases) {
     HWND target = c.target == DIALOG ? dialog : c.target == CHILD ? child : other;
+    // Several rows share a message, so a failure also names the lParam and the window.
+    SCOPED_TRACE(::testing::Message()
+                 << "message 0x" << std::hex << c.message << ", lParam 0x" << c.lparam
+                 << ", window "
+                 << (c.target == DIALOG ? "dialog" : c.target == CHILD ? "child" : "other"));
     delivered.clear();
-    PostMessageA(target, c.message, 0, static_cast<LPARAM>(c.lparam));
+    // Without this check, the rows that expect neither a question nor a dispatch would pass on an
+    // empty queue.
+    const BOOL posted = PostMessageA(target, c.message, 0, static_cast<LPARAM>(c.lparam));
+    ASSERT_TRUE(call_succeeded("PostMessageA", posted != 0));
     box_watch_start({c.answer});
     const int result = poll_abort_request();
     const std::vector<std::string> boxes = box_watch_stop();
-    EXPECT_EQ(result, c.result) << std::hex << c.message;
-    EXPECT_EQ(boxes, c.asks ? std::vector<std::string>{question} : std::vector<std::string>{})
-        << std::hex << c.message;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(boxes, c.asks ? std::vector<std::string>{question} : std::vector<std::string>{});
     if (c.asks) {
       EXPECT_EQ(box_watch_looks(),
                 std::vector<std::string>{box_look_of(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)});
@@ -186,7 +205,7 @@
     // Dispatched means the procedure's first recorded message is the one posted. For the asking
     // and dropped cases, the poll must have consumed the message itself.
     const bool dispatched = !delivered.empty() && delivered[0] == c.message;
-    EXPECT_EQ(dispatched, c.dispatched) << std::hex << c.message;
+    EXPECT_EQ(dispatched, c.dispatched);
     // Removes whatever the poll left, so it cannot reach the next case.
     drain_queue();
   }
@@ -214,10 +233,13 @@
 TEST_F(StatusWindows, WithoutADialogNothingAsks) {
   main_dialog = nullptr;
   for (HWND target : {other, static_cast<HWND>(nullptr)}) {
-    if (target)
-      PostMessageA(target, WM_KEYDOWN, 0, 0);
-    else
-      PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 0, 0);
+    SCOPED_TRACE(target ? "key press posted to a window" : "key press posted to the thread");
+    if (target) {
+      ASSERT_TRUE(call_succeeded("PostMessageA", PostMessageA(target, WM_KEYDOWN, 0, 0) != 0));
+    } else {
+      ASSERT_TRUE(call_succeeded("PostThreadMessageA",
+                                 PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 0, 0) != 0));
+    }
     box_watch_start({IDYES});
     EXPECT_EQ(poll_abort_request(), 0);
     EXPECT_TRUE(box_watch_stop().empty());
